The explosion and shot volley tests check the last frame of a single run, plus a draw total above zero. A difference in an earlier frame goes unnoticed, as does state that one run leaves behind for the next. The draw total also cannot tell the scene's drawing from anything else a frame draws.

Both scenes should show the same frames when played again, immediately and after the other scene, with the first differing frame named on failure. Each golden picture should also differ from that of an empty stage. Keep the existing golden images and checks.

The fixture's run function builds one FrameRunner, plays the scene for a given number of frames, sums the draws over those frames, and returns the result of comparing the last frame with a golden image. Explosion uses 18 frames and ShotVolley uses 12. Everything the runner recorded about the earlier frames is reduced to one number, drawn, which only has to be greater than zero.

This leaves two weaknesses. The first is that the other 17 frames of the explosion are checked only through that total. If frame 5 came out differently on a second run and the effects settled again by the last frame, the test would still pass. The FrameRecord of each frame already carries an image_hash over the back buffer, so the information is there and is simply dropped.

The second weakness is the meaning of drawn. It counts every draw of every frame, whoever issued it. Suppose the display framework issued one draw per frame and the pools issued none. The present lines would then compute 18 for the explosion and accept it as greater than zero. The golden comparison catches this against a good image, but it probably does not help while the images are being regenerated, which is when a blank picture could slip in.

I want replays rather than more golden images. A golden image for each frame would mean 30 pictures to look at for the two scenes, and any deliberate change to an effect would touch many of them. Comparing a run with another run of the same scene needs no stored file. The runner is also meant for this: it seeds the random generators as at process start and numbers textures so that two runs compare equal.

To play a scene more than once, the scene has to be separate from the test that uses it. At present each one is a lambda written inside its TEST_F. I turn them into the functions explosion_scene and shot_volley_scene, each returning a small GoldenScene record with the image name, the frame count and the callable. The bodies keep their spawn calls and positions as they are, so the existing golden images stay valid.

The explosion has one detail that matters on replay. Its ObjectHandle is a function static, so after a first run it still holds whatever spawn_explosion wrote. Today that is harmless because the scene plays once per test. With replays, the second run would start with the previous run's handle, so the scene assigns a fresh ObjectHandle on frame 0, before anything is spawned. The object stays static because its address is handed to the game, which probably expects it to outlive the call.

The fixture also has to make consecutive runs start alike. SetUp currently resets player 1 and makes the players targetable, and TearDown clears the stage number and empties the pools. Both happen once per test, which is too seldom when one test plays several runs. I move them into a new play function: the player is prepared before each run, and the stage number and pools are reset after the runner is gone. The first run of a test therefore sees the same preparation as today.

I reset the pools after a run rather than before it. Emptying them before the very first runner exists would be a new order of calls, and I would have to check that the pools tolerate it. After a run, the order matches what TearDown does now. TearDown keeps restoring the task table row, the saved player and the targetable flag, since those belong to the test as a whole.

The golden comparison receives only a path, so it probably reads the picture from the live device. It must therefore happen while the runner still exists, as it does now. For this reason play accepts an optional callback that it invokes inside the runner's scope, after the frames have been copied out. Only the golden tests pass one. I considered having the replay tests compare against the golden file too, but in regeneration mode a later run could then overwrite an image, so they compare runs with each other instead.

For each frame, play keeps the number of draws and the image hash. The draw count reveals a difference that happens not to change a pixel, and the hash covers the whole picture. I leave out draw_hash because it also mixes in the frame counter. A replay test should not fail over a counter if that carries on between runners, when the picture is the same. play also expects as many recorded frames as it asked for, so a short run cannot pass as a match.

The comparison stops at the first frame that differs and states its index and whether the replay came at once or after the other scene. With the hypothetical frame 5 difference, the present Explosion test passes. Under the new lines, the replay test fails at index 5 with the two draw counts or hashes. Stopping there is deliberate, because later frames usually differ as a consequence and would only bury the useful line.

Each replay test plays its scene, plays it again, plays the other scene, and then plays the first one a third time. The immediate repeat finds state that a scene leaves for itself, and the third run finds state that the other scene leaves behind. Doing this in both directions matters, since the explosion mainly exercises effects and the volley mainly exercises shots. Leftovers in one pool need not show in the other scene.

For the blank picture, the golden tests play a second run of equal length whose scene does nothing, and require the last image hash to differ from it. In the example of one framework draw per frame, drawn is still 18, but both last pictures hash the same and the test fails. I keep the old drawn check beside the new one, because it costs nothing and separates "no draws at all" from "draws that change nothing". The empty run comes second, so the golden run is still the first of its test.

The price is time: a golden test now constructs two runners and a replay test constructs four, each with its start-up frames. The scenes are 18 and 12 frames long, so I consider that acceptable for a frame test. Because each scene's length now sits in its record, the replays and the empty run cannot drift away from the length that the golden image was made with.

@@ -6,9 +6,12 @@
 // effects name hold fixture images here: soft round blobs in warm and cold
 // colours. Regenerate with VANTERROW_REGEN_GOLDEN=1 and look at every image
 // before checking it in.
+// Each scene is also replayed, at once and after the other one: every frame
+// must come out the same, so no run leaves anything behind for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +77,21 @@
 
 using Scene = std::function<void(u32 frame)>;
 Scene* g_scene = nullptr;
+
+// A scene, the number of frames it plays and its name: that of the golden
+// image of its last frame, when it has one.
+struct GoldenScene {
+    const char* name;
+    u32 frames;
+    Scene scene;
+};
+
+// What the tests keep of a frame once its runner is gone.
+struct ShownFrame {
+    u32 draws;
+    u64 image_hash;  // over the back buffer after the frame
+};
+using ShownFrames = std::vector<ShownFrame>;
 
 // The stand-in root flow: stage 1's pools, the fixture images, a view of
 // the play plane from 1,408 units, lights from the upper left; then the
@@ -105,29 +123,64 @@
         saved_flow_ = g_task_table[kTaskGameFlow];
         g_task_table[kTaskGameFlow].entry = play_flow;
         saved_player_ = g_players[0];
-        g_players[0] = {};
-        g_players[0].active = 1;
-        g_players_targetable = 1;
     }
     void TearDown() override {
         g_task_table[kTaskGameFlow] = saved_flow_;
         g_players[0] = saved_player_;
         g_players_targetable = 0;
+    }
+    // Plays the scene on a runner of its own and returns its frames. Player 1
+    // is set up before the run, the stage number and the pools are cleared
+    // after it, so the runs of one test start alike. `at_end` (when given)
+    // runs while the runner still holds the last frame.
+    ShownFrames play(const GoldenScene& scene, const std::function<void()>& at_end = {}) {
+        g_players[0] = {};
+        g_players[0].active = 1;
+        g_players_targetable = 1;
+        Scene s = scene.scene;
+        g_scene = &s;
+        ShownFrames shown;
+        {
+            test_support::FrameRunner runner;
+            runner.run(scene.frames);
+            g_scene = nullptr;
+            for (const test_support::FrameRecord& f : runner.frames())
+                shown.push_back({u32(f.draws.size()), f.image_hash});
+            if (at_end) at_end();
+        }
         g_stage_id = 0;
         shot_pool_init_empty();
         effect_pool_init_empty();
-    }
-    // Runs the frames; the last must match the golden image.
-    ::testing::AssertionResult run(const char* name, u32 frames, const Scene& scene) {
-        Scene s = scene;
-        g_scene = &s;
-        test_support::FrameRunner runner;
-        runner.run(frames);
-        g_scene = nullptr;
+        EXPECT_EQ(shown.size(), scene.frames) << scene.name;
+        return shown;
+    }
+    // The scene's last frame must match its golden image and must not be the
+    // picture of a stage where nothing was spawned.
+    void expect_golden(const GoldenScene& scene) {
+        const ShownFrames shown =
+            play(scene, [&] { EXPECT_TRUE(test_support::matches_golden_frame(golden(scene.name))); });
         u32 drawn = 0;
-        for (const test_support::FrameRecord& f : runner.frames()) drawn += u32(f.draws.size());
+        for (const ShownFrame& f : shown) drawn += f.draws;
         EXPECT_GT(drawn, 0u);
-        return test_support::matches_golden_frame(golden(name));
+        const ShownFrames empty = play({"empty_stage", scene.frames, [](u32) {}});
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.size(), empty.size());
+        EXPECT_NE(shown.back().image_hash, empty.back().image_hash) << scene.name << " shows an empty stage";
+    }
+    // Stops at the first frame that differs.
+    static void expect_same_frames(const ShownFrames& first, const ShownFrames& again, const char* when) {
+        ASSERT_EQ(first.size(), again.size()) << when;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(first[i].draws, again[i].draws) << when << ", frame " << i;
+            ASSERT_EQ(first[i].image_hash, again[i].image_hash) << when << ", frame " << i;
+        }
+    }
+    // The scene must show the same frames every time it is played.
+    void expect_replays(const GoldenScene& scene, const GoldenScene& other) {
+        const ShownFrames first = play(scene);
+        expect_same_frames(first, play(scene), "replayed at once");
+        play(other);
+        expect_same_frames(first, play(scene), "replayed after the other scene");
     }
     TaskTableEntry saved_flow_{};
     PlayerRecord saved_player_{};
@@ -138,10 +191,11 @@
 // A burst sequence in the middle, the handle-driven explosion to its upper
 // left (refreshed every frame along a tilted axis), debris shards, a shock
 // ring and a long four-way flash.
-TEST_F(PlayFrames, Explosion) {
+GoldenScene explosion_scene() {
     static ObjectHandle explosion;
-    EXPECT_TRUE(run("explosion", 18, [](u32 f) {
+    return {"explosion", 18, [](u32 f) {
         if (f == 0) {
+            explosion = ObjectHandle{};  // a replay starts without the last run's handle
             const LongVector centre = at(0, 0), ring = at(-70, 50), flash = at(80, -60), shards = at(60, 60);
             spawn_effect_at(kEffectBurstSequence, &centre, nullptr, 4096, 0);
             spawn_effect_at(kEffectShockRing, &ring, nullptr, 8192, 0);
@@ -154,14 +208,16 @@
         rot_matrix_z(512, &axis);
         const LongVector where = at(-90, -50);
         explosion_set_params(&where, &axis, 0, 0, &explosion);
-    }));
-}
+    }};
+}
+
+TEST_F(PlayFrames, Explosion) { expect_golden(explosion_scene()); }
 
 // A fan of spinning bullets from the top, a homing and an accelerating
 // trail shot from the lower corners, a stretching beam, a destructible
 // bullet, a spread shell, a mine and a growing burst.
-TEST_F(PlayFrames, ShotVolley) {
-    EXPECT_TRUE(run("shot_volley", 12, [](u32 f) {
+GoldenScene shot_volley_scene() {
+    return {"shot_volley", 12, [](u32 f) {
         if (f != 0) return;
         const LongVector top = at(0, 110);
         for (i32 k = 0; k < 7; ++k) {
@@ -180,7 +236,15 @@
         const AnglePair up_right{u16(65536 - 3000), 0}, up{16384, 0};
         spawn_shot(kShotStretchingBeam, &beam, 10, &up_right, 1400, 0, 0);
         spawn_shot(kShotSpreadShell, &shell, 10, &up, 8, 0, 0);
-    }));
-}
+    }};
+}
+
+TEST_F(PlayFrames, ShotVolley) { expect_golden(shot_volley_scene()); }
+
+// Both directions: what the effects leave behind need not show in the
+// explosion itself, nor what the shots leave behind in the volley.
+TEST_F(PlayFrames, ExplosionReplays) { expect_replays(explosion_scene(), shot_volley_scene()); }
+
+TEST_F(PlayFrames, ShotVolleyReplays) { expect_replays(shot_volley_scene(), explosion_scene()); }
 
 }  // namespace
